The benchmark states its goals, at most 1 s to show or refuse a document and 0.5 s for each step after, only in its opening comment. Nothing compares a measurement with them, and the program ends with 0 however slow the viewer gets. Each measurement should report its slowest iteration in its result row and say there when it is over the goal. With a new option, `--check_goals`, the program should end with 1 when any measurement misses its goal or fails, or when no benchmark ran. Without the option the exit status stays as it is.

The goals are plain prose at the top of the file: at most 1 s to show or refuse, 0.5 s for each step after. No code knows these two numbers. BM_Open runs its loop and labels the row "shown" or "refused", MeasureStep runs its loop and labels nothing, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. Whoever runs the program has to remember the goals, read every row and compare by eye, and a script that runs it learns nothing from its exit status.

The first question is which number to hold against a goal. By default the library reports a time averaged over the iterations, and an average is the wrong thing to compare with "at most". Suppose three iterations of BM_Open take 700, 800 and 1300 ms. The row then shows a mean of about 933 ms, which looks fine against 1000 ms, although one open took 1.3 s. So I want the slowest iteration, and I have to time each iteration myself, because the averaged row does not give it to me.

I do that with a small class, GoalCheck, which holds the State, the goal in milliseconds and the worst time so far. Start takes a steady_clock reading, Stop keeps the larger of the worst time and the one just taken, and Finish runs after the loop. The two goals become the constants kOpenGoal, 1000.0, and kStepGoal, 500.0. With the iterations above, worst_ is 1300, so the row carries worst_ms and the label "shown, over the goal". The present lines would label the same row just "shown".

For a step, say iterations of 190, 200 and 210 ms, worst_ is 210 and below 500, so the row gains worst_ms and still has no label. If one of them took 620 ms, the label would be "over the goal". The comparison is a strict greater-than, because the goals say "at most": a time of exactly 500 ms meets the step goal. The library may shorten a large counter when it prints it, so 1300 probably appears as 1.3k on the console, which is still readable.

My clock has to cover the same span as the library's. In BM_Open that is the whole statement, including the destruction of the temporary window, so Start and Stop go directly around it. In MeasureStep the preparation and its Paint run while the timing is paused, so Start comes after ResumeTiming and Stop after the Paint that follows the step. The preparation therefore never counts against the goal, just as it does not count in the row's own time. The clock readings themselves are negligible beside milliseconds of layout.

Errors need a decision. MeasureStep already breaks out of its loop when a step failed, and it skips with "refused" when no window could be opened. Neither case yields a time worth comparing, but a goal check that passes because a measurement broke would be worse than having none. Finish therefore looks at error_occurred first, counts the measurement as missed and returns without setting a counter or a label, so the library's error is what the row shows. The refused branch calls Finish before it returns, for the same reason.

The same reasoning covers the BM_MakeLargeReports entry, which exists only to report that the script failed. In that situation the shapes the script writes may be absent, and the documents that remain could all meet their goals. I increment the count there by hand, because that lambda measures nothing and has no goal of its own.

I considered a custom reporter derived from the library's console reporter, which would see every finished run together with its name. It would still get only the averaged time unless the functions supplied the worst one, and handing RunSpecifiedBenchmarks a display reporter of our own probably takes the output format option away from the user. A counter and a label travel through whichever format is chosen, so they also reach a JSON file. The row already names the benchmark and the document, which means the closing message needs only counts.

I also considered letting the exit status depend on the goals always. That would change what a present run returns when it misses a goal, and a slow or busy machine would then turn an ordinary measuring run into a failure. Hence the status is opt-in through `--check_goals`, while worst_ms and the "over the goal" label appear in every run. They are additional output, and "shown" and "refused" still come first in the label.

The option has to leave argv before the library sees it. Today, `--check_goals` would reach ReportUnrecognizedArguments, which reports it, and main would return 1 without measuring anything. TakeOption moves the other arguments down with std::remove_if, shortens argc, puts the terminating null pointer back and returns whether it found the option. It runs first in main, ahead of QApplication, because QApplication keeps a reference to argc and should see the final list from the start. An option given twice is removed twice.

One more way to pass by accident is a filter with a typing error that matches nothing. RunSpecifiedBenchmarks returns how many benchmarks matched, so main keeps that number and, under the option, treats 0 as a failure too. The message on stderr gives both the missed count and the number of benchmarks run, which tells the two causes apart. Repetitions each count as a measurement of their own, so the missed count can exceed the number of benchmarks.

There is no unit test around a benchmark program, so a check has to be made by running it. It should pin down that a run without the option still ends with 0 even when a row says "over the goal", that lowering kStepGoal to 0 makes a run with the option end with 1, and that a filter matching nothing does the same. It should also confirm that `--check_goals` works together with the library's own arguments, in any order. The opening comment has to describe worst_ms, the label and the option, since it is where the goals are explained.

@@ -7,7 +7,10 @@
 // pictures, building and laying out the report and painting the view, or
 // showing the refusal); for a report it shows, one zoom step, a resize,
 // select all with the repaint after it, and an export to PDF. The goals:
-// at most 1 s to show or refuse, 0.5 s for each step after.
+// at most 1 s to show or refuse, 0.5 s for each step after. Each row gives
+// its slowest iteration as worst_ms and says when that is over the goal; with
+// --check_goals the program ends with 1 when a measurement missed its goal
+// or failed, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,11 +138,57 @@
     return shown ? std::move(window) : nullptr;
 }
 
+// The goals, in milliseconds.
+constexpr double kOpenGoal = 1000.0;
+constexpr double kStepGoal = 500.0;
+
+// How many measurements missed their goal or ended in an error.
+int missedGoals = 0;
+
+// Holds one measurement against its goal by its slowest iteration: the mean
+// would hide a single one over it.
+class GoalCheck {
+  public:
+    GoalCheck(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        worst_ = std::max(worst_, took.count());
+    }
+    // After the last iteration: completes the row, `label` first in its label.
+    void Finish(std::string label = std::string()) {
+        if (state_.error_occurred()) {
+            ++missedGoals;
+            return;
+        }
+        state_.counters["worst_ms"] = worst_;
+        if (worst_ > goal_) {
+            ++missedGoals;
+            label += label.empty() ? "over the goal" : ", over the goal";
+        }
+        if (!label.empty()) state_.SetLabel(label.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double goal_;
+    double worst_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_Open(benchmark::State& state, QString name) {
     QuietDialogs dialogs;
     bool shown = false;
-    for (auto _ : state) shown = Open(dialogs, name) != nullptr;
-    state.SetLabel(shown ? "shown" : "refused");
+    GoalCheck goal(state, kOpenGoal);
+    for (auto _ : state) {
+        goal.Start();
+        shown = Open(dialogs, name) != nullptr;
+        goal.Stop();
+    }
+    goal.Finish(shown ? "shown" : "refused");
 }
 
 // A step on a shown document, timed alone: `prepare` before each (not
@@ -145,8 +197,10 @@
 void MeasureStep(benchmark::State& state, const QString& name, Prepare prepare, Step step) {
     QuietDialogs dialogs;
     const std::unique_ptr<zelkor::ReportWindow> window = Open(dialogs, name);
+    GoalCheck goal(state, kStepGoal);
     if (!window) {
         state.SkipWithError("refused");
+        goal.Finish();
         return;
     }
     for (auto _ : state) {
@@ -154,12 +208,15 @@
         prepare(*window);
         Paint(*window);
         state.ResumeTiming();
+        goal.Start();
         step(*window);
         Paint(*window);
+        goal.Stop();
         // A step that failed ends the measurement: the timer must not be
         // paused again after the error.
         if (state.error_occurred()) break;
     }
+    goal.Finish();
 }
 
 void BM_ZoomStep(benchmark::State& state, QString name) {
@@ -208,6 +265,7 @@
     if (!TheShapes().Problem().empty()) {
         benchmark::RegisterBenchmark("BM_MakeLargeReports", [](benchmark::State& state) {
             state.SkipWithError(TheShapes().Problem().c_str());
+            ++missedGoals;
             for (auto _ : state) {
             }
         });
@@ -235,12 +293,25 @@
     }
 }
 
+// Whether `option` is among the arguments; takes it out of them, since the
+// benchmark library refuses an argument it does not know.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 // Fonts, widgets and the PDF writer need an application, on the offscreen
 // platform unless another one is asked for; the documents are written once
 // it is there.
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The offscreen platform's note at every window shown says nothing here.
@@ -252,7 +323,12 @@
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && (ran == 0 || missedGoals > 0)) {
+        std::fprintf(stderr, "goals not met: %d missed or failed, %zu benchmarks run\n",
+                     missedGoals, ran);
+        return 1;
+    }
     return 0;
 }
